The special-key tests take only a terminal type, so the arrows, Home, End, Page Up, Page Down and Delete are never tried in a UTF-8 locale, although typed bytes are read differently there. Please run them for each terminal type in both the C locale and C.UTF-8, with both shown in the test name. Also cover special keys sent in one burst with typed text, including a two-byte character right before a key, and check the saved file. The existing key walk should check its saved file too, because comparing the screen leaves most lines unexamined.

SpecialKeys is parameterised on a single const char*, which goes to onfile as the terminal type. onfile fills in term, cwd, the file f and the argument, and it sets nothing in env. The walk therefore runs in whatever locale the session has by default, and no case of it asks for a UTF-8 one. EightBits, in contrast, sets LC_ALL itself from its own parameter, so the file already knows how to choose a locale. It just does not do so for the special keys.

The gap matters because the locale decides how input bytes become characters. In C each byte stands alone, while in C.UTF-8 the editor has to collect several bytes before it has a character. An escape sequence passes through the same input stream, so a mistake in the collecting could swallow the ESC, or let the tail of a sequence in as text. That is exactly what the special-key tests are meant to exclude, and a run in one locale cannot exclude it for the other.

I want the locale to be a second dimension of the same suite, not a copy of the walk under another name. A tuple parameter with ::testing::Combine does this. Four terminal types and two locales give eight runs of each test, and the body of the walk changes only where it opens its session. Looping over locales inside the test would also work, but a failing ASSERT would then end the remaining locales, and the test name would not say which one failed.

onfile is the natural place for the choice, because it already builds the options for these sessions. I give it a third parameter, locale, which defaults to nullptr. When a locale is given, onfile sets LC_ALL in env, and a call with two arguments leaves env empty as it does today. EightBits can then drop its own assignment to o.env and pass GetParam() straight through. It gets the same terminal type, the same empty file and the same LC_ALL value as before.

Test names need attention, since gtest accepts neither '.' nor '-' in them. EightBits solves this inline by testing whether the second character is '.', and it returns C_UTF_8 or C. I move that expression into localetestname so that both suites share it, and the EightBits names come out the same. The SpecialKeys names do change: the run called xterm becomes xterm_C and xterm_C_UTF_8. Anyone who filters on the old full name has to adjust the filter, which seems a fair price for seeing the locale in a failure.

Running the walk twice is not enough by itself, because it sends special keys and hardly any text. The more delicate situation is a key that arrives directly after typed characters, in one burst. So I add ActBetweenTypedCharacters, which opens a file of two lines, abc and def, and sends keys, capitals and the save command in a single send. If a sequence is read too late, or only in part, a capital lands in the wrong place or a stray character turns up in the saved file.

The burst can be followed by hand. Right and P turn abc into aPbc, with dot at column 2. Down and Q give deQf on the second line and leave dot at column 3. Up and R give aPbRc, and left and S give aPbSRc. Home and Delete remove the a, and End followed by T and the bytes C3 A9 makes the line PbSRcT plus that character. Home and U put U in front. The saved file must then be UPbSRcT with the two bytes, a newline, deQf and a newline.

The bytes C3 A9 stand immediately before an escape sequence on purpose. In C.UTF-8 they form one character, and in C they are two, so the cursor column after them may differ between the locales. I therefore use only Home after them, because column 0 is the same in both, and I compare bytes in the file instead of text on that row. The second row holds only ASCII, so it can safely be checked on the screen as well. Home is pressed only on the first line, which keeps the test from depending on more than it needs.

The walk itself has a related weakness. It compares the screen before and after, and then waits for the top row to read "ine 01 xx" once Delete is pressed. The file has forty lines and the terminal shows fewer, so a character left on a line further down would go unnoticed. Saving at the end and comparing the file with fortylines().substr(1) covers the whole buffer, because Delete at the very start removes exactly the first byte. For the first line, that means "line 01 xx" becomes "ine 01 xx" and everything after it stays.

For the save I wait for "[Wrote " on row 23 and do not spell out the line count. EightBits already waits for the full message with one line, so the exact wording has its check, and here the message only signals that the file can be read. The contents are what these tests are about, and readfile returns them byte for byte.

The cost is run time: the suite goes from four sessions to sixteen. Each session is short and ends its waits as soon as the expected state appears, so I consider that acceptable. C.UTF-8 has to exist on the machine, but EightBits already requires it. The only new header is tuple, for the parameter type and std::get, and the opening comment should now say that the promise about the keys holds in both locales.

@@ -1,8 +1,10 @@
 // The special keys in every form that terminals send them, read whole:
-// each moves dot and leaves no character behind.
+// each moves dot and leaves no character behind, in the C locale and in
+// C.UTF-8 alike.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "e2e/session.h"
@@ -17,19 +19,30 @@
     return text;
 }
 
-SessionOptions onfile(const char* termname, const std::string& text) {
+// The editor on a file f holding text; with a locale, LC_ALL names it.
+SessionOptions onfile(const char* termname, const std::string& text, const char* locale = nullptr) {
     SessionOptions o;
     o.term = termname;
     o.cwd = tempdir();
     writefile(o.cwd + "/f", text);
     o.args = {"f"};
+    if (locale)
+        o.env["LC_ALL"] = locale;
     return o;
 }
 
-class SpecialKeys : public ::testing::TestWithParam<const char*> {};
+// A locale, "C" or "C.UTF-8", as part of a test's name, where '.' and '-'
+// may not stand.
+std::string localetestname(const char* locale) {
+    return locale[1] == '.' ? "C_UTF_8" : "C";
+}
+
+// The terminal type and the locale.
+class SpecialKeys : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(SpecialKeys, MoveDotAndChangeNoText) {
-    Session s(onfile(GetParam(), fortylines()));
+    auto [term, locale] = GetParam();
+    Session s(onfile(term, fortylines(), locale));
     ASSERT_TRUE(s.wait_row(23, "[Read 40 lines]")) << s.screen();
     ASSERT_TRUE(s.wait_drawn()) << s.screen();
     std::string before = s.screen();
@@ -62,10 +75,38 @@
         << "the text and mode line are as they were";
     s.send("\x1b[3~");  // Delete
     EXPECT_TRUE(s.wait_row(0, "ine 01 xx")) << s.screen();
+    s.send("\x18\x13");
+    ASSERT_TRUE(s.wait_contains(23, "[Wrote ")) << s.screen();
+    EXPECT_EQ(readfile(s.cwd() + "/f"), fortylines().substr(1)) << "the lines off the screen too";
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminfo, SpecialKeys, ::testing::Values("xterm", "xterm-256color", "vt100", "linux"),
-                         [](const auto& info) { return termtestname(info.param); });
+// The keys in the middle of typing, everything sent at once: each acts
+// before the next character goes in, also right after a character of two
+// bytes, and the saved file holds what was typed where it was typed.
+TEST_P(SpecialKeys, ActBetweenTypedCharacters) {
+    auto [term, locale] = GetParam();
+    Session s(onfile(term, "abc\ndef\n", locale));
+    ASSERT_TRUE(s.wait_row(23, "[Read 2 lines]")) << s.screen();
+    s.send("\x1b[C" "P"           // right: aPbc
+           "\x1bOB" "Q"           // down: deQf
+           "\x1bOA" "R"           // up: aPbRc
+           "\x1b[D" "S"           // left: aPbSRc
+           "\x1b[H" "\x1b[3~"     // Home, Delete: PbSRc
+           "\x1b[4~" "T\xc3\xa9"  // End: PbSRcT and the two bytes
+           "\x1bOH" "U"           // Home: U before them all
+           "\x18\x13");
+    ASSERT_TRUE(s.wait_contains(23, "[Wrote ")) << s.screen();
+    EXPECT_EQ(readfile(s.cwd() + "/f"), "UPbSRcT\xc3\xa9\ndeQf\n");
+    EXPECT_TRUE(s.wait_row(1, "deQf")) << s.screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminfo, SpecialKeys,
+                         ::testing::Combine(::testing::Values("xterm", "xterm-256color", "vt100", "linux"),
+                                            ::testing::Values("C", "C.UTF-8")),
+                         [](const auto& info) {
+                             return termtestname(std::get<0>(info.param)) + "_" +
+                                    localetestname(std::get<1>(info.param));
+                         });
 
 // A start-up file that binds FNA, as written before the arrows had a
 // binding, still decides what the up arrow does.
@@ -88,9 +129,7 @@
 class EightBits : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EightBits, TypedBytesAreKept) {
-    SessionOptions o = onfile("xterm", "");
-    o.env = {{"LC_ALL", GetParam()}};
-    Session s(o);
+    Session s(onfile("xterm", "", GetParam()));
     ASSERT_TRUE(s.wait_contains(22, "File: f")) << s.screen();
     s.send("a\xe9" "b\x9b" "c\xc3\xa9\x18\x13");
     ASSERT_TRUE(s.wait_row(23, "[Wrote 1 line]")) << s.screen();
@@ -99,6 +138,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, EightBits, ::testing::Values("C", "C.UTF-8"),
-                         [](const auto& info) { return std::string(info.param[1] == '.' ? "C_UTF_8" : "C"); });
+                         [](const auto& info) { return localetestname(info.param); });
 
 }  // namespace
